When a property-list file is refused, the message often does not say what was found instead. A directory and a FIFO get the same "is no regular file", an empty file and one with malformed UTF-16 get the same "is no property list", and unparsable text reads the same as a valid plist whose top level is an array. Someone with a bad bundle or SDK then has to open the file to learn which it is. Please have these refusals state what was found. The present wording should stay at the start of these messages, and a failed status query should be reported as its own error. Which files are accepted must not change.

The weakness is that several different causes share one message. In `ReadWholeFile`, a single condition covers both a failing `fstat` and a descriptor that is not a regular file. In `ReadPlistStrings`, one condition covers text that `posix::XmlTextAsUtf8` refuses, text that is empty and text that is too long for a `uint32_t`. A second condition there covers a null root and a root of the wrong type. The code knows which case applies at the moment it fails, but the message drops that knowledge.

This matters because the function reads files that users supply. It is used for bundle information, for `SDKSettings.plist` in an SDK directory and for a file in the simulator home, and the callers probably pass the error text on to the user. "Is no property-list dictionary" sends that user to look for a syntax error, even when the file parses well and merely has an array at its top level.

The `fstat` case is actually misleading today. If the call fails, `status` is still zeroed and nothing is known about the file type, yet the message claims that the file is no regular file. I give this failure its own branch with `strerror(errno)`, worded like the neighbouring open error. Only the second branch then looks at `st_mode`, where the value is meaningful.

For the file type I add a small helper, `KindOfFile`, that switches on `mode & S_IFMT`. It names directories, FIFOs, character devices and block devices, since a read-only open can yield a descriptor for any of these. Anything else falls to "a special file". Symbolic links need no entry, because `O_NOFOLLOW` makes the open fail and the `ELOOP` branch already explains that. For the top level of a parsed plist, `KindOfValue` does the same with `plist_type`. Its default covers the rarer node types, so it does not depend on the full list of enumerators in one libplist release.

I considered returning an error code next to the message, so that callers could tell the cases apart. That would change `Result` or the declared signature, and the need is only for a better explanation to a person. Extending the text is enough. I keep each present phrase as the beginning of the new message, so code or a test that looks for "is no regular file", "is no property list" or "is no property-list dictionary" still finds it. A comparison of the whole text would need to be checked. The one exception is the `fstat` failure, whose present phrase is simply untrue.

Two examples show the difference. Take `/b/Info.plist` containing `<plist><array/></plist>`. The root is non-null and its type is `PLIST_ARRAY`, so the present result is "/b/Info.plist is no property-list dictionary". The new result is "/b/Info.plist is no property-list dictionary: its top level is an array". If `/b/Info.plist` is a directory, the present text is "/b/Info.plist is no regular file", and the new one is "/b/Info.plist is no regular file but a directory".

The edge cases lie in the text checks. `data` must be tested for absence before `empty()` is called on it, so the malformed UTF-16 branch comes first. I word the empty case as "it has no content" rather than "its size is zero", because a file holding just a UTF-8 byte-order mark also becomes empty once the mark is dropped. The `uint32_t` bound stays as a separate guard with its present text, since the cast below relies on it. The null root is handled before its node type is described, so a parse failure is not mistaken for a value of an unknown kind.

A test should pin down one file per cause: a directory, a FIFO, an empty file, UTF-16 that ends in half a code unit, text that is no plist, and plists whose top level is an array and a string. Each should fail with both the old phrase and the new detail. An ordinary dictionary should still yield its string values, because the set of refused inputs is the same as before.

@@ -27,6 +27,22 @@
 // Property lists here hold a few keys; anything larger is refused before it is read.
 constexpr size_t kMaxPlistBytes = size_t{1} << 20;
 
+// What a file that is not a regular one is, for messages.
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a special file";
+    }
+}
+
 std::string TooLarge(const std::filesystem::path& path) {
     return path.string() + " is larger than " + std::to_string(kMaxPlistBytes) + " bytes";
 }
@@ -42,8 +58,12 @@
                                 : "cannot open " + path.string() + ": " + strerror(errno));
     }
     struct stat status {};
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Out::Failure(path.string() + " is no regular file");
+    if (fstat(file.Get(), &status) != 0) {
+        return Out::Failure("cannot examine " + path.string() + ": " + strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Out::Failure(path.string() + " is no regular file but " +
+                            KindOfFile(status.st_mode));
     }
     if (static_cast<uintmax_t>(status.st_size) > kMaxPlistBytes) {
         return Out::Failure(TooLarge(path));
@@ -78,6 +98,27 @@
     return std::string(text, length);
 }
 
+// What a top-level value that is no dictionary is, for messages.
+const char* KindOfValue(plist_type type) {
+    switch (type) {
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+        case PLIST_REAL:
+            return "a number";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_DATA:
+            return "binary data";
+        default:
+            return "a value of another kind";
+    }
+}
+
 PlistStrings StringValues(plist_t dict) {
     PlistStrings values;
     plist_dict_iter iter = nullptr;
@@ -107,14 +148,29 @@
         return Result<PlistStrings>::Failure(read.error());
     }
     const std::optional<std::string> data = posix::XmlTextAsUtf8(std::move(*read));
-    if (!data || data->empty() || data->size() > std::numeric_limits<uint32_t>::max()) {
+    if (!data) {
+        return Result<PlistStrings>::Failure(path.string() +
+                                             " is no property list: its UTF-16 text is malformed");
+    }
+    if (data->empty()) {
+        return Result<PlistStrings>::Failure(path.string() +
+                                             " is no property list: it has no content");
+    }
+    if (data->size() > std::numeric_limits<uint32_t>::max()) {
         return Result<PlistStrings>::Failure(path.string() + " is no property list");
     }
     plist_t parsed = nullptr;
     plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &parsed);
     PlistPtr root(parsed);
-    if (!root || plist_get_node_type(parsed) != PLIST_DICT) {
-        return Result<PlistStrings>::Failure(path.string() + " is no property-list dictionary");
+    if (!root) {
+        return Result<PlistStrings>::Failure(
+            path.string() + " is no property-list dictionary: it cannot be parsed");
+    }
+    const plist_type type = plist_get_node_type(parsed);
+    if (type != PLIST_DICT) {
+        return Result<PlistStrings>::Failure(
+            path.string() + " is no property-list dictionary: its top level is " +
+            KindOfValue(type));
     }
     return StringValues(parsed);
 }
